The registered files tests only ever hold one connection open: each is served and closed before the next one opens. A fault that shows only when several entries are filled, such as an answer going out on a neighbour's socket, would therefore pass unnoticed.

Please cover connections that are open at the same time, at adjacent slots, at the last slot of the table and at the first one past it. Each should be served more than once, with bytes that tell it from the others, and nothing should be left over at either end. The existing cases must keep their checks.

The helper `serve_once` does everything for one connection: it makes the socket pair, adds the served end to the poller, checks `registered(id)`, passes a request and an answer, and closes. Its callers get control back only when the connection is gone. However many slots a test visits, the table then holds one of these connections at a time.

That leaves a gap, because a table of entries can go wrong in ways that need two occupants. If filling one entry also overwrote the entry before it, a lone connection would never show it, since the entry before it is empty and nobody uses it. The fixed texts hide mix-ups too: each request is "ping" and each answer is "pong", so even with two connections open the bytes could not say whose they were.

Slot 1 makes a good example. Under the present lines, `serve_once` at slot 1 writes "ping", expects "ping" in `kept(id)`, sends "pong" and reads 4 bytes at the peer. With the overwriting fault above, all of that still succeeds, because the damage is to entry 0 and no connection is there.

With slots 0 and 1 open together, the same fault becomes visible. The peer of slot 0 writes "ping 0/1", and the answer "pong 0/1" then goes out through an entry that now names slot 1's socket. The peer of slot 0 finds nothing, so its `read` returns -1 where 8 is expected. Without the fault, that `read` returns 8 and the text matches.

To hold several connections open I need the opening and the exchange as separate steps. I split them out as `open_at` and `exchange`, with a small `Connection` struct that carries the identity and both descriptors. `serve_once` stays as the composition of the two followed by the close, so its callers do not change and it still sends "ping" and "pong".

The other way would be to write a second, self-contained body in the new test. That would repeat the socket pair, the wait for `readable`, the `consumed` call and the wait for `sent`, and the two copies could drift apart. Sharing the steps means a connection among others meets the same checks as a connection alone.

Fatal assertions need some care after the split. A gtest `ASSERT_` returns only from the function it stands in, so a failed `open_at` would otherwise let `serve_once` go on with descriptors of -1. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. `open_at` hands the connection back through a reference because a function that uses `ASSERT_` must return void.

The slots are 0, 1, `kRegisteredFiles - 1` and `kRegisteredFiles`. The first two are adjacent entries. The last two sit on either side of the table's limit, so one is served through its entry and the other on its descriptor. A backend that wrapped the slot number around instead of leaving the table would put the last connection onto entry 0, which is occupied here.

I run two rounds over all four connections. In the second round each is served after every other one has had a turn, so the test also shows that a receive goes on delivering after its bytes were consumed. The exchanges go one at a time because `report_for` passes over reports for other identities. If all the peers wrote at once, waiting for one connection could swallow the report another needs.

After the rounds, `input_pending` should be false for each connection, since its bytes were all consumed and its peer is still open. A further `read` at the peer should return -1: the pair is created with `SOCK_NONBLOCK`, so an empty stream fails at once instead of blocking. These two checks catch a stray or duplicated delivery that the last exchange would not reveal.

The new test deliberately does not check that a peer sees the end at once while other connections are still open. When the kernel lets go of a cleared entry's file may depend on other requests in flight, and I cannot establish from this code that the backend promises more. The present check covers a connection that is alone, and it stays in `serve_once`. The new test only closes its descriptors in order once the exchanges are done.

`exchange` compares lengths with `std::ssize`, which suits the signed results of `write`, `read` and `Readiness::result`. Its buffer of 64 bytes is ample for these short texts. The comment at the top of the file should also mention connections open together, because it describes what the tests establish, and `<vector>` is needed for the list of open connections.

@@ -2,7 +2,8 @@
 // Poller::kRegisteredFiles is served through its entry, one past it on its
 // descriptor, and either way its bytes arrive, its answers go, and closing
 // it ends it for the peer at once (an entry left filled would hold the
-// socket open after the close). A slot is taken again by a newcomer.
+// socket open after the close). A slot is taken again by a newcomer, and
+// connections open together keep each to its own socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "lirn/io/poller.h"
 
@@ -44,28 +46,48 @@
     return false;
   }
 
+  // The end the poller serves as `id`, and the peer's.
+  struct Connection {
+    Identity id;
+    int served = -1;
+    int peer = -1;
+  };
+
+  // Opens `c` at `id`, in the table or past it as `registered` says.
+  void open_at(Identity id, bool registered, Connection& c) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    c = Connection{.id = id, .served = pair[0], .peer = pair[1]};
+    ASSERT_TRUE(poller.add(c.served, id, Interest::read_edges));
+    EXPECT_EQ(poller.registered(id), registered);
+  }
+
+  // `request` in from the peer of `c`, then `answer` out to it.
+  void exchange(const Connection& c, const std::string& request, std::string answer) {
+    const auto [id, served, peer] = c;
+    ASSERT_EQ(::write(peer, request.data(), request.size()), std::ssize(request));
+    ASSERT_TRUE(report_for(id, [](const Readiness& r) { return r.readable; }));
+    const std::span<char> kept = poller.kept(id);
+    EXPECT_EQ(std::string(kept.data(), kept.size()), request);
+    poller.consumed(id, kept.size());
+
+    const std::array<iovec, 1> segment{{{answer.data(), answer.size()}}};
+    ASSERT_TRUE(poller.send(served, id, segment));
+    ASSERT_TRUE(report_for(
+        id, [&](const Readiness& r) { return r.sent && r.result == std::ssize(answer); }));
+    char got[64] = {};
+    EXPECT_EQ(::read(peer, got, sizeof got), std::ssize(answer));
+    EXPECT_EQ(std::string(got, answer.size()), answer);
+  }
+
   // One connection at `id`: a request in, its answer out, then closed.
   void serve_once(Identity id, bool registered) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-    const int served = pair[0];
-    const int peer = pair[1];
-    ASSERT_TRUE(poller.add(served, id, Interest::read_edges));
-    EXPECT_EQ(poller.registered(id), registered);
-
-    ASSERT_EQ(::write(peer, "ping", 4), 4);
-    ASSERT_TRUE(report_for(id, [](const Readiness& r) { return r.readable; }));
-    const std::span<char> kept = poller.kept(id);
-    EXPECT_EQ(std::string(kept.data(), kept.size()), "ping");
-    poller.consumed(id, kept.size());
-
-    char answer[] = "pong";
-    const std::array<iovec, 1> segment{{{answer, 4}}};
-    ASSERT_TRUE(poller.send(served, id, segment));
-    ASSERT_TRUE(report_for(id, [](const Readiness& r) { return r.sent && r.result == 4; }));
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(open_at(id, registered, c));
+    ASSERT_NO_FATAL_FAILURE(exchange(c, "ping", "pong"));
+    const int served = c.served;
+    const int peer = c.peer;
     char got[8] = {};
-    EXPECT_EQ(::read(peer, got, sizeof got), 4);
-    EXPECT_EQ(std::string(got, 4), "pong");
 
     poller.close_connection(served, id);
     ::close(served);
@@ -97,6 +119,35 @@
   }
 }
 
+TEST_F(PollerRegisteredFiles, ConnectionsOpenTogetherKeepEachToItsOwnSocket) {
+  const std::array<std::uint32_t, 4> slots{
+      {0, 1, Poller::kRegisteredFiles - 1, Poller::kRegisteredFiles}};
+  std::vector<Connection> together;
+  for (const std::uint32_t slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(open_at(Identity{.slot = slot, .generation = 1},
+                                    slot < Poller::kRegisteredFiles, together.emplace_back()));
+  }
+  // In the second round each is served after all the others were.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Connection& c : together) {
+      const std::string whose = " " + std::to_string(c.id.slot) + "/" + std::to_string(round);
+      SCOPED_TRACE("slot/round" + whose);
+      ASSERT_NO_FATAL_FAILURE(exchange(c, "ping" + whose, "pong" + whose));
+    }
+  }
+  for (const Connection& c : together) {
+    SCOPED_TRACE("slot " + std::to_string(c.id.slot));
+    // Nothing is left over at either end.
+    EXPECT_FALSE(poller.input_pending(c.id));
+    char stray = 0;
+    EXPECT_EQ(::read(c.peer, &stray, 1), -1);
+    poller.close_connection(c.served, c.id);
+    ::close(c.served);
+    ::close(c.peer);
+  }
+}
+
 TEST_F(PollerRegisteredFiles, ASlotClosedIsTakenAgainByANewcomer) {
   for (std::uint32_t generation = 1; generation <= 3; ++generation) {
     SCOPED_TRACE("generation " + std::to_string(generation));
